Cancelling the displayed notifications only makes the game forget them. A notification that libnotify has put on the desktop stays there afterwards, so the player can still see a reminder that the game has withdrawn. CancelAllDisplayedNotifications should also ask the desktop to close the notifications that this service showed through libnotify, including one that is just being shown while the cancel comes in. The call may take as long as the desktop needs to answer. Notifications handed to a show callback from the options, and those that end up as a log line, should behave as they do now.

CancelAllDisplayedNotifications takes the mutex, logs how many entries the displayed list holds and clears that list. Nothing in it reaches the desktop. The interface promises to cancel every displayed notification, and NotificationController calls it for that purpose, so the word "displayed" should cover what the player actually sees as well as the list in memory.

The cause lies in ShowOnDesktop. It creates a NotifyNotification, shows it and then drops its only reference, whether or not showing worked. Once the function returns, no pointer to the shown object is left, so a later cancel has nothing to close. The Notify table also has no entry for notify_notification_close. Both are needed: the function itself, and an object that lives until the cancel.

I let ShowOnDesktop return a std::function that closes the notification and then drops the reference. It is empty when the notification only reached the log. This keeps the libnotify types inside the existing MOTORACE_HAVE_LIBNOTIFY block, so State and Poll need no conditional code and a build without the library simply always gets an empty function. Storing NotifyNotification pointers in State would work too, but it would spread the #ifdef over several more places.

The new pointer joins the check in NotifyLibrary, so notify_init now runs only when all five functions are found. A libnotify without notify_notification_close would therefore count as unusable and every due notification would become a log line. I accept that, because the function is a long-standing part of the library's public interface, and one all-or-nothing check is simpler than a table with an optional member.

Suppose two notifications are due and libnotify shows both. Today a cancel logs "cancelled 2 displayed" and empties the list, while both stay on the desktop. With the change, Poll has stored two closers by then. The cancel logs the same text, empties the list, takes both closers out of State and calls each one once. A second cancel straight afterwards finds no closers and only logs a count of 0.

There is a race to settle. Poll moves due entries to the displayed list under the mutex but shows them with the mutex released, so a cancel can arrive in between, when no closer exists yet. I count the cancels in State, and Poll remembers the count it saw under the same lock that moves the entries. Say Poll remembers 0 and a cancel raises the count to 1 while the notification is being shown. Poll then finds that 1 differs from 0 and closes the notification immediately instead of storing its closer. If the count is still 0, the closer is stored, and the next cancel will find it. Comparing and storing happen under one lock, so a closer cannot slip between the two cases. The player may see such a notification for a moment, which is much better than having it stay.

Closing has to happen outside the mutex. It is probably a synchronous call to the desktop's notification service, and the existing comment in Poll already explains that slow desktop calls must not hold up other threads. The cancel therefore swaps the closers into a local vector under the lock and runs them after releasing it. The thread that cancels does wait for the desktop to answer, which is new, but threads that only need the lists do not. A close can also fail, for example because the player has already dismissed the notification. The result is ignored in that case, since the notification is gone anyway, and the reference is dropped all the same.

A closer that is never called keeps its reference. I leave that deliberately: when the service goes away, a reminder should stay on the desktop as it does today, and the vector of closers runs nothing when it is destroyed. Releasing the references at that point would be risky, because the default service may be destroyed during static destruction, possibly after the library has been closed. The cost is one small object per notification that was shown and never cancelled.

The path through options.show keeps its behaviour. The callback is still called once per due entry with the mutex released, and no closer is recorded for it, because a callback returns nothing that could be closed. Extending the callback's type would affect the tests that construct the service with Options, and it is not needed for the desktop case.

A test can pin down the parts that need no desktop. With a show callback, a due entry should reach the callback once, a following cancel should leave displayed() empty, and a callback that itself calls CancelAllDisplayedNotifications should return without deadlock. Whether the notification really disappears depends on a running notification service, so that has to be checked by hand on a desktop, with one cancel after the notification is up and another with several of them showing.

@@ -41,6 +41,7 @@
     gboolean (*init)(const char*) = nullptr;
     NotifyNotification* (*create)(const char*, const char*, const char*) = nullptr;
     gboolean (*show)(NotifyNotification*, GError**) = nullptr;
+    gboolean (*close)(NotifyNotification*, GError**) = nullptr;
     void (*unref)(gpointer) = nullptr;
 };
 
@@ -58,9 +59,11 @@
         // This function belongs to GObject, not to libnotify itself; dlsym finds it because it
         // also searches the libraries that the opened one depends on.
         n.unref = library->Function<void(gpointer)>("g_object_unref");
-        // notify_init runs last in the chain, so it is called only when all four pointers were
+        n.close = library->Function<gboolean(NotifyNotification*, GError**)>("notify_notification_close");
+        // notify_init runs last in the chain, so it is called only when all five pointers were
         // found. The other functions need it to have succeeded.
-        if (!n.init || !n.create || !n.show || !n.unref || !n.init(engine::Application::productName().c_str())) return nullptr;
+        if (!n.init || !n.create || !n.show || !n.unref || !n.close) return nullptr;
+        if (!n.init(engine::Application::productName().c_str())) return nullptr;
         return &n;
     }();
     return api;
@@ -69,18 +72,25 @@
 
 // Falls through to the log line when the library is absent, the notification cannot be created or
 // showing it fails, so a due notification leaves a trace in each case.
-void ShowOnDesktop(const LocalNotification& n) {
+// Returns a function that closes the shown notification, to be called at most once; it is empty
+// when only the log line was written.
+std::function<void()> ShowOnDesktop(const LocalNotification& n) {
 #ifdef MOTORACE_HAVE_LIBNOTIFY
     if (const Notify* api = NotifyLibrary()) {
         NotifyNotification* note = api->create(n.title.c_str(), n.text.c_str(), nullptr);
-        const bool shown = note && api->show(note, nullptr);
-        // The reference from create is ours and is dropped whether or not the notification was
-        // shown.
+        if (note && api->show(note, nullptr)) {
+            // The reference from create is ours and is kept until the close, which needs the
+            // object. A close that fails is ignored: the player may have dismissed it already.
+            return [api, note] {
+                api->close(note, nullptr);
+                api->unref(note);
+            };
+        }
         if (note) api->unref(note);
-        if (shown) return;
     }
 #endif
     engine::Debug::Log("[Notifications] due: " + n.title + " " + n.text);
+    return {};
 }
 
 // The answer is fixed at construction but held back for one call: a request built with Denied
@@ -109,11 +119,17 @@
 
 void Notifications::SetInstance(std::shared_ptr<Notifications> service) { Slot().Set(std::move(service)); }
 
-// The mutex guards the lists, the id counter and the stop flag. The options are set before the
+// The mutex guards the lists, the two counters and the stop flag. The options are set before the
 // watcher starts and are not changed afterwards, so Path reads them without the lock.
 struct DesktopNotifications::State {
     Options options;
     mutable std::mutex mutex;
+    // One for each notification on the desktop, from ShowOnDesktop. Those never called leave their
+    // notification up when the service goes away, and do not touch the library then.
+    std::vector<std::function<void()>> closers;
+    // Counts the cancels of displayed notifications, so that Poll notices one that came while it
+    // was showing.
+    int displayedCancels = 0;
     std::condition_variable wake;
     bool stop = false;
     int nextId = 1;
@@ -233,9 +249,16 @@
 }
 
 void DesktopNotifications::CancelAllDisplayedNotifications() {
-    std::lock_guard lock(_state->mutex);
-    engine::Debug::LogFormat("[Notifications] cancelled {} displayed", _state->displayed.size());
-    _state->displayed.clear();
+    std::vector<std::function<void()>> closers;
+    {
+        std::lock_guard lock(_state->mutex);
+        engine::Debug::LogFormat("[Notifications] cancelled {} displayed", _state->displayed.size());
+        _state->displayed.clear();
+        closers.swap(_state->closers);
+        ++_state->displayedCancels;
+    }
+    // With the lock released, as a slow desktop must not hold up other threads.
+    for (const auto& closer : closers) closer();
 }
 
 void DesktopNotifications::CancelAllScheduledNotifications() {
@@ -260,8 +283,10 @@
     if (!engine::Application::isPaused()) return;
     const std::int64_t now = engine::Clock::NowTicks();
     std::vector<LocalNotification> due;
+    int cancels = 0;
     {
         std::lock_guard lock(_state->mutex);
+        cancels = _state->displayedCancels;
         for (auto it = _state->scheduled.begin(); it != _state->scheduled.end();) {
             // A time equal to now counts as due. With now at 100, entries for 90 and 100 move and
             // one for 101 stays.
@@ -280,8 +305,21 @@
     // Works on copies with the lock released, so a show callback can call back into this object
     // without deadlock and a slow desktop call does not hold up other threads.
     for (const auto& n : due) {
-        if (_state->options.show) _state->options.show(n);
-        else ShowOnDesktop(n);
+        if (_state->options.show) {
+            _state->options.show(n);
+            continue;
+        }
+        std::function<void()> closer = ShowOnDesktop(n);
+        if (!closer) continue;
+        {
+            std::lock_guard lock(_state->mutex);
+            if (_state->displayedCancels == cancels) {
+                _state->closers.push_back(std::move(closer));
+                continue;
+            }
+        }
+        // A cancel came after the entry was moved and could not find this closer.
+        closer();
     }
 }
 
